The kernel log is what an operator has to go on when a card with media of the older format is upgraded, and its messages mislead. A format reports that the preserved LEB map was written before it has been persisted, and a persist that falls short adds nothing here. Refused chip-replacement events repeat one identical line with no error. Raw mode failures share one text, and the allocation message names the wrong data. Detection does not say that a format is needed or what could not be carried over. Make these messages accurate and specific, leaving return values and the upgrade steps unchanged.

The most serious problem is in brellan_lebmap_write_upgraded. When there is a salvaged chip table, the function hands its events to inject, frees the table, and logs "wrote preserved LEB map." as soon as failed is 0. Only after that does it call brellan_lebmap_persist. The message therefore claims a result that has not happened yet, and nothing in this function corrects it if the persist then fails.

Take a format where every event is accepted and brellan_lebmap_persist answers -5. Today the log gets "wyc0: wrote preserved LEB map.", the function returns -5, and upgrade_pending stays set. An operator who reads the log concludes that the upgrade is finished, while the card still waits for a format. With my change, the success line is not logged. Instead there is an error saying that the upgraded LEB map was not persisted, with -5, the state of the primary and shadow copies, and the remark that the upgrade stays pending.

A quieter variant is a persist that answers 0 while one of m->valid[0] and m->valid[1] is zero. The present condition correctly refuses to clear upgrade_pending, but the function returns 0 and says nothing about it. The new error covers this case too, because it sits in the else branch of the same condition. To name the copies I read both flags into two bools while the mutex is held and do the logging after the unlock, so the critical section stays as short as it is now.

The success line moves into the branch that clears upgrade_pending, and it still requires failed to be 0. I keep its wording for a salvaged table, since that sentence is correct once it is logged at the right moment. A recovery that yields no table ends in silence today, so that case now reads "wrote all-good LEB map.", which is what a reset map without replacement events is. I have to remember whether there was a table before brellan_upgrade_free runs, because u->chips is probably null afterwards.

The second problem is inject. It logs "cannot write upgraded LEB map." for each refused event, drops the code that brellan_mel_inject_event returned, and answers -EINVAL. The contract of brellan_upgrade_chip_events is that emit is called once per EB with a marked chip, and that every EB is tried even after an error. If 40 EBs have marked chips and the event log refuses them all with -28, the log gets 40 identical lines, none of which mentions -28.

I could add the code to that line and keep it per event, but 40 lines that differ in nothing still bury the useful one. The callback also does not know the EB without taking the event bytes apart, which is not its job. So I let the context carry a small inject_run with the pipeline, the number of events offered, the number refused, and the first error. The caller then logs one line: "cannot write upgraded LEB map: 40 of 40 chip-replacement events refused, first error -28." The callback still answers -EINVAL, so the format sees the same result as before.

The reset at the start of the same function returns its error without a word. That error can be -EBUSY while a log or client is attached, which is something an operator can act on, so it gets a message with the same opening as the refused events. The early return stays where it is, before brellan_card_map_sizes_changed.

pipe_enter_raw has a different weakness. It folds three failures into one text: the channel restart fails, the restarted channel is not laid out for ECC bypass, or the page length of the EB differs from row_data. The last two both become -EIO, so "cannot enter raw mode: -5." does not tell them apart, and a restart that itself answers -5 looks the same again. Suppose the restart succeeds, the chunk sizes match, but page 1 of EB 3 has 8192 bytes while row_data is 9216. The new text says that pages of EB 3 have 8192 bytes, not the raw row's 9216.

I split the checks into early returns instead of building a reason string next to rc, because each message needs different values. The order of the checks and the codes they return do not change, and raw_entered and bypass_ecc are still set before the restart, so pipe_leave_raw can undo them after a failed enter. The nand fields are cast to uint32_t for the format, since I do not want the message to depend on their exact width.

pipe_leave_raw already reports its failed restart, but it leaves out the consequence. The channel states are such that nothing leaves BAD except a successful restart, so I keep the sentence and its code and add that the channel is BAD until it is restarted.

In brellan_upgrade_detect the upgrade_pending flags are set without any explanation here, and the result of brellan_upgrade_process_old_leb_map is thrown away with a void cast. I add an information line naming the EB and saying that the card must be formatted before it can be attached, plus an error when the recovery fails, because then there is no chip table and a format cannot carry the replaced chips over. The lower-level functions probably log some details of their own, which still has to be checked, but the attach refusal is decided here, so this is the place to state it. Detection keeps going after a failed recovery, exactly as it does now.

The allocation failure in the same function speaks of an "old NV data buffer", while counts holds one erase count per EB. Returning at that point skips both the old erase counts and the usage record, so the new message names the right buffer, gives the EB count, and states that neither is carried over. When the buffer exists but brellan_upgrade_retrieve_old_nv_data answers non-zero, nothing is logged here today. I add an information line with its code, not an error, because -2 simply means that the old media has no usable usage record.

Tests should pin down the order and the content of the messages. A persist that fails, or that leaves one copy invalid, must produce no "wrote preserved LEB map." and must leave upgrade_pending set. A good persist must produce that line once, and a second call must return 0 early without logging anything. For refusals, an event log that rejects two of three events should give a single line with "2 of 3" and the first code, while the function still returns -EINVAL. Any existing check that matches the complete old text of a reworded message would need attention, so I keep the openings of those sentences wherever they are accurate.

@@ -90,11 +90,25 @@
   u->raw_saved_bypass = bypass_ecc;
   u->raw_entered = 1;
   bypass_ecc = 1;
-  int rc = brellan_restart_channel(pl);
-  if (rc == 0 && (!pl->nand.ecc_bypass || pl->nand.chunk_bytes != pl->nand.chunk_data)) rc = -EIO;
-  if (rc == 0 && brellan_media_page_len(&pl->reqs, eb, 1) != pl->nand.row_data) rc = -EIO;
-  if (rc) kqor_err("%s: cannot enter raw mode: %d.\n", u->name, rc);
-  return rc;
+  // Each message names the step that failed: both checks after the restart
+  // answer -EIO, so the code alone does not tell them apart.
+  const int rc = brellan_restart_channel(pl);
+  if (rc) {
+    kqor_err("%s: cannot enter raw mode: channel restart failed: %d.\n", u->name, rc);
+    return rc;
+  }
+  if (!pl->nand.ecc_bypass || pl->nand.chunk_bytes != pl->nand.chunk_data) {
+    kqor_err("%s: cannot enter raw mode: ECC bypass is %s, chunks have %u bytes with %u data bytes.\n", u->name,
+             pl->nand.ecc_bypass ? "on" : "off", uint32_t(pl->nand.chunk_bytes), uint32_t(pl->nand.chunk_data));
+    return -EIO;
+  }
+  const uint32_t page_bytes = brellan_media_page_len(&pl->reqs, eb, 1);
+  if (page_bytes != pl->nand.row_data) {
+    kqor_err("%s: cannot enter raw mode: pages of EB %u have %u bytes, not the raw row's %u.\n", u->name, eb,
+             page_bytes, uint32_t(pl->nand.row_data));
+    return -EIO;
+  }
+  return 0;
 }
 
 // The card's reset ends raw mode; the module's ECC bypass setting goes
@@ -113,7 +127,9 @@
   bypass_ecc = u->raw_saved_bypass;
   u->raw_entered = 0;
   const int rc = brellan_restart_channel(pl);
-  if (rc != 0) kqor_err("%s: channel restart after LEB map recovery failed: %d.\n", brellan_dev_name(pl->dev), rc);
+  if (rc != 0)
+    kqor_err("%s: channel restart after LEB map recovery failed: %d. The channel is BAD until it is restarted.\n",
+             brellan_dev_name(pl->dev), rc);
 }
 
 void install_usage(norwyn_nand_device *dev, const brellan_upgrade_nv &nv) {
@@ -142,11 +158,22 @@
                      __ATOMIC_RELAXED);
 }
 
+// The events of one salvaged chip table on their way into the event log:
+// how many were offered and refused, for the single message about them
+// (one event per EB would otherwise mean one message per EB).
+struct inject_run {
+  brellan_pipeline *pl;
+  uint32_t offered;
+  uint32_t refused;
+  int first_error;  // the event log's error at the first refusal
+};
+
 int inject(void *ctx, const uint8_t *event) {
-  brellan_pipeline *pl = pl_of(ctx);
-  const int rc = brellan_mel_inject_event(&pl->map->mel, event);
+  auto *run = static_cast<inject_run *>(ctx);
+  run->offered++;
+  const int rc = brellan_mel_inject_event(&run->pl->map->mel, event);
   if (rc < 0) {
-    kqor_err("%s: cannot write upgraded LEB map.\n", brellan_dev_name(pl->dev));
+    if (run->refused++ == 0) run->first_error = rc;
     return -EINVAL;
   }
   return 0;
@@ -179,14 +206,23 @@
   // formatted, and a failed recovery only means no chips are carried over.
   pl->upgrade_pending = 1;
   pl->lebmap->upgrade_pending = 1;
-  (void)brellan_upgrade_process_old_leb_map(u, eb, seed);
+  kqor_info("%s: Upgrade: EB %u holds an LEB map of the older format; "
+            "the card must be formatted before it can be attached.\n",
+            u->name, eb);
+  const int map_rc = brellan_upgrade_process_old_leb_map(u, eb, seed);
+  if (map_rc)
+    kqor_err("%s: Upgrade: old LEB map in EB %u not recovered: %d; "
+             "a format cannot carry its replaced chips over.\n",
+             u->name, eb, map_rc);
   // The old media has no map of this format: the usable EBs are those of
   // an all-good map.
   (void)brellan_lebmap_reset(pl->lebmap);
   const size_t bytes = size_t(g.eb_count) * sizeof(uint32_t);
   auto *counts = static_cast<uint32_t *>(kqor_vmalloc(bytes));
   if (counts == nullptr) {
-    kqor_err("%s: Upgrade: Error allocating memory for old NV data buffer\n", u->name);
+    kqor_err("%s: Upgrade: Error allocating memory for old erase counts of %u EBs; "
+             "erase counts and usage record are not carried over.\n",
+             u->name, g.eb_count);
     return 1;
   }
   for (uint32_t i = 0; i < g.eb_count; i++)
@@ -200,6 +236,8 @@
   if (rc == 0) {
     u->nv = nv;
     install_usage(pl->dev, nv);
+  } else {
+    kqor_info("%s: Upgrade: no old usage record carried over: %d.\n", u->name, rc);
   }
   return 1;
 }
@@ -214,24 +252,37 @@
   brellan_lebmap *m = pl->lebmap;
   if (m == nullptr || pl->map == nullptr) return -EINVAL;
   int rc = brellan_lebmap_reset(m);
-  if (rc) return rc;
+  const char *name = brellan_dev_name(pl->dev);
+  if (rc) {
+    kqor_err("%s: cannot write upgraded LEB map: reset failed: %d.\n", name, rc);
+    return rc;
+  }
   brellan_card_map_sizes_changed(pl);
   int failed = 0;
-  if (u->chips) {
-    failed = brellan_upgrade_chip_events(u, inject, pl);
+  const bool salvaged = u->chips != nullptr;
+  if (salvaged) {
+    inject_run run{pl, 0, 0, 0};
+    failed = brellan_upgrade_chip_events(u, inject, &run);
     brellan_upgrade_free(u);
-    if (failed == 0) kqor_info("%s: wrote preserved LEB map.\n", brellan_dev_name(pl->dev));
+    if (run.refused)
+      kqor_err("%s: cannot write upgraded LEB map: %u of %u chip-replacement events refused, first error %d.\n",
+               name, run.refused, run.offered, run.first_error);
   }
   rc = brellan_lebmap_persist(m, true);
   norwyn_mutex_lock(&m->mutex);
-  const bool written = m->valid[0] && m->valid[1];
+  const bool primary = m->valid[0] != 0, shadow = m->valid[1] != 0;
   norwyn_mutex_unlock(&m->mutex);
-  if (rc == 0 && written) {
+  if (rc == 0 && primary && shadow) {
     pl->upgrade_pending = 0;
     u->old_map_found = 0;
     // The history holds the old record now: a later history init must
     // not take it back to those counters.
     u->old_nv_found = 0;
+    // Said only now that both copies are on the media.
+    if (failed == 0) kqor_info("%s: wrote %s LEB map.\n", name, salvaged ? "preserved" : "all-good");
+  } else {
+    kqor_err("%s: upgraded LEB map not persisted: %d (primary copy %s, shadow copy %s); the upgrade stays pending.\n",
+             name, rc, primary ? "valid" : "not valid", shadow ? "valid" : "not valid");
   }
   return failed ? failed : rc;
 }
